`Detector::get_user_gt_1()` should tell whether `/home` holds at most one user folder, but it miscounts on ordinary machines. A hidden folder such as `.snapshots` counts as a user, a symbolic link to a folder already counted adds a second one, and a systemd-homed user appears twice, as `alice` and `alice.homedir`. When `/home` does not exist, the check throws instead of answering.

Make a machine with one user answer true in these cases, and treat a missing `/home` as holding no user folders. Other failures to list `/home` must still be thrown.

`get_user_gt_1` walks `/home`, skips the names `root` and `lost+found`, and increments `count` for every other entry that `fs::is_directory` accepts. It returns `count <= 1`, so true means at most one user, although the name suggests the reverse. The name and the meaning of the result have to stay, because callers rely on them. The fault lies in what is counted: the code treats every directory entry as a separate user, and that assumption fails in several common layouts.

The first layout is a hidden folder. Snapshot tools create `/home/.snapshots` when `/home` is a subvolume, and an encrypted home setup keeps its data in `/home/.ecryptfs`. Neither name is on the skip list. With `/home` holding `alice` and `.snapshots`, `count` reaches 2 and the present function returns false, although there is one user.

The second layout is a symbolic link. `fs::is_directory` follows links, so if `/home/old` points to `/home/alice`, both entries pass the test and `count` is again 2. Skipping links altogether would be the wrong cure, because an administrator may move a home to a larger disk and leave `/home/alice` as a link to `/data/alice`. That link is the only trace of the user in `/home` and must still count. What matters is therefore where an entry leads, not whether it is a link.

The third layout comes from systemd-homed. With its directory-based storage, the data of user `alice` lives in `/home/alice.homedir`, and while she is logged in the same folder is mounted at `/home/alice`. These are two directories with two paths and no link between them, so resolving links alone does not join them. I have to treat the `.homedir` suffix as another spelling of the same user folder.

The last fault concerns the iterator. `fs::directory_iterator("/home")` is constructed without an error code, so it throws `filesystem_error` when `/home` does not exist, as may happen in a minimal container or a system whose only account is root. A machine without `/home` has no user folders, and zero is at most one, so the right answer is true. This matches how `read_os_release` already treats `ENOENT` as an ordinary case and throws everything else.

I want to keep that distinction for `/home` as well. If the directory exists but cannot be opened, answering true would claim something that the code has not established. I therefore catch `filesystem_error`, compare its code with `std::errc::no_such_file_or_directory`, return an end iterator in that case, and rethrow the same exception otherwise. Checking `fs::exists` first would be shorter, but it leaves a gap between the check and the opening. Building a new exception from an error code would change the message for no benefit. An error while advancing the iterator still propagates, as it does today.

For the counting itself, I replace the integer with a `std::set<fs::path>` of the folders that the entries stand for. Each accepted entry is resolved with `fs::canonical`, a trailing `.homedir` is removed from the result, and the path goes into the set. Two entries that lead to one folder then collapse without any pairwise comparison. `fs::equivalent` could also detect the link case, but it would need a comparison against every earlier entry and would still need separate handling for `.homedir`. When `/home` is itself a link, for example to `/var/home`, every entry below it resolves through the same target, so the comparison still holds.

Errors on single entries need care, because the present code deliberately leaves an entry uncounted when it cannot be examined. I keep the error-code form of `fs::is_directory`, so a dangling link or an unreachable target is still skipped. If an entry is known to be a directory but `fs::canonical` nevertheless fails, I use the entry's own path. Dropping it there would lose a folder that is counted today and could turn a correct false into true.

With `alice` and `.snapshots` in `/home`, the new code rejects the second name because of its leading dot, the set holds only `/home/alice`, and the result is true instead of false. With `alice` and `alice.homedir`, the resolved paths are `/home/alice` and `/home/alice.homedir`. The suffix is stripped from the second, so the set has size 1 and the result is again true, where the old `count` was 2. With `alice` and `bob` as plain folders the set has size 2, so the answer remains false.

The rule has limits that I accept. A link such as `/home/work` to `/home/alice/work` leads to a different directory from `/home/alice`, so it still counts separately, exactly as it does now. An account whose name starts with a dot would be ignored, but account tools conventionally do not create such names, while hidden housekeeping folders are common. The names `root` and `lost+found` stay excluded as before.

Besides the function body, the comment at the top of the file needs attention. It says which missing things become ordinary answers, and a missing `/home` now belongs in that sentence, along with the fact that a `/home` that cannot be listed raises `filesystem_error`. I also move the `fs` alias out of the function so that the helpers can use it, and include `<set>` and `<system_error>` for what the new code uses directly.

Tests should pin down each layout: one user plus a hidden folder, a link to a folder already present, a link to a folder outside `/home`, the `.homedir` pair, two real users, and no `/home` at all. Because the path is fixed, such tests probably need a container or a mount namespace with its own `/home`. Whether any caller catches the exception for a missing `/home` still has to be checked, but a plain true should suit a caller that only wants the answer.

@@ -3,8 +3,9 @@
  * tools, by reading files or running short commands. Text handling is kept apart from reading and
  * running: get_os passes the os-release text to detect_distribution, and the Python check passes
  * its finished run through python_version_answer to parse_python_version. No state is kept between
- * calls. A missing os-release file or python3 becomes an ordinary answer, while an os-release file
- * that cannot be read or decoded raises OsReleaseError.
+ * calls. A missing os-release file, python3 or /home becomes an ordinary answer, while an
+ * os-release file that cannot be read or decoded raises OsReleaseError and a /home that cannot be
+ * listed raises std::filesystem::filesystem_error.
  */
 #include "probe/detector.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "config/manager.h"
 #include "platform/process.h"
@@ -26,7 +29,12 @@
 namespace tovu {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* OS_RELEASE = "/etc/os-release";
+constexpr const char* USER_ROOT = "/home";
+// systemd-homed keeps the data of user NAME in /home/NAME.homedir and mounts it at /home/NAME.
+constexpr const char* HOMED_SUFFIX = ".homedir";
 
 // The whole file, or nothing when it does not exist; every other failure is thrown.
 std::optional<std::string> read_os_release() {
@@ -38,10 +46,43 @@
     }
 }
 
+// The entries of /home, none when it does not exist; every other failure is thrown.
+fs::directory_iterator open_user_root() {
+    try {
+        return fs::directory_iterator(USER_ROOT);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() == std::errc::no_such_file_or_directory) return fs::directory_iterator();
+        throw;
+    }
+}
+
 bool command_succeeds(const std::vector<std::string>& argv) {
     platform::ProcessOptions options;
     options.output = platform::OutputMode::discard;
     return platform::run_process(argv, options).exit_status == 0;
+}
+
+// Whether an entry of /home with this name can be a user's folder at all.
+bool may_be_user_folder(const std::string& name) {
+    // lost+found is made by the file system when /home is a partition of its own, so it is no
+    // user's folder.
+    if (name == "root" || name == "lost+found") return false;
+    // Hidden folders such as .snapshots or .ecryptfs belong to snapshot and encryption tools.
+    return name.front() != '.';
+}
+
+// The user folder that an entry of /home stands for, or nothing when it is not a folder. Entries
+// that lead to the same user's folder give the same path.
+std::optional<fs::path> user_folder_of(const fs::path& entry) {
+    std::error_code ec;
+    // With the error code given, an entry that cannot be examined is left uncounted instead of
+    // ending the check with an exception.
+    if (!fs::is_directory(entry, ec)) return std::nullopt;
+    fs::path folder = fs::canonical(entry, ec);
+    // A folder whose links cannot be resolved still counts, under its own path.
+    if (ec) folder = entry;
+    if (folder.extension() == HOMED_SUFFIX) folder.replace_extension();
+    return folder;
 }
 
 }  // namespace
@@ -106,19 +147,13 @@
 }
 
 bool Detector::get_user_gt_1() {
-    namespace fs = std::filesystem;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/home")) {
-        const std::string name = entry.path().filename().string();
-        // lost+found is made by the file system when /home is a partition of its own, so it is no
-        // user's folder.
-        if (name == "root" || name == "lost+found") continue;
-        std::error_code ec;
-        // With the error code given, an entry that cannot be examined is left uncounted instead of
-        // ending the check with an exception.
-        if (fs::is_directory(entry.path(), ec)) ++count;
+    // A set, so that several entries leading to one folder count once.
+    std::set<fs::path> folders;
+    for (const auto& entry : open_user_root()) {
+        if (!may_be_user_folder(entry.path().filename().string())) continue;
+        if (const auto folder = user_folder_of(entry.path())) folders.insert(*folder);
     }
-    return count <= 1;
+    return folders.size() <= 1;
 }
 
 bool Detector::get_wget() { return command_succeeds({"which", "wget"}); }
